Two position checks in the integer list tests accept wrong results. The `Move` case moves a 4 next to another 4, so a target index off by one gives the same order. The `FindValue` case for an absent value only covers the end of the list, where the insertion point equals the count. Both should fail when the position is wrong, keeping the present checks.

The comment above `dup.Move(0, 2)` claims that the target is the index after removal, but the data cannot prove it. The list holds 4, 7, 4, so taking the first 4 out leaves 7, 4. Putting it back at index 2 gives 7, 4, 4, and putting it back at index 1 also gives 7, 4, 4. An implementation that reads the target as a position before removal, and so lowers it by one for a forward move, passes this check. The rule that the comment states is exactly the one that stays untested.

The `FindValue` check has the same kind of hole. Looking up 4 in five items expects false with `index` equal to 5, which is both the correct insertion point and the number of items. Code that reports the count for any absent value would pass, although `FindValue` is declared to give the insertion point wherever the value belongs. A caller that inserts at that index would then append values that belong in the middle.

For `Move` I use the four distinct values 4, 7, 9, 12, so that a misplaced value always shows as a different order. `Move(0, 2)` must give 7, 9, 4, 12, whereas a target lowered by one would give 7, 4, 9, 12. Moving the first value on to index 3 covers the last position, and `Move(3, 1)` covers the backward direction, where the result must be 9, 7, 4, 12. Changing the values of `dup` itself would be shorter, but the `IndexOf` check just above expects the last of two equal values, and the `Exchange` that follows builds on the same contents. I therefore keep `dup` and its checks as they are and use a separate list. The comment on `dup.Move` has to change, because it should no longer suggest that this case settles the target index.

For `FindValue` I take a fresh list of 10, 20, 30, which leaves a gap before, between and among its values. Looking up 5, 15 and 25 must return false with `index` at 0, 1 and 2. Code that answers with the count would give 3 each time and fail. `index` is shared with the earlier checks, but it enters the first lookup as 5 and each expected value differs from the one before, so a call that leaves it untouched also fails. I add a hit on 20, expecting true and index 1, to show that an exact match is told apart from the neighbouring gaps.

These expectations follow from what the comments and the declaration already promise, so the list itself needs no change. The three moves build on one another, so a fault in the first can make the later comparisons fail too. I accept that, because the first failure still points at the cause and the sequence stays short.

@@ -25,8 +25,20 @@
   EXPECT_EQ(dup.IndexOf(4), 2);
   EXPECT_THROW(dup.GetItem(3), EListError);
   EXPECT_THROW(dup.Insert(5, 1), EListError);
-  // The target is the index after removal: taking the first 4 out leaves 7, 4, and it goes in
-  // behind them.
+  // The target of a move is the index after removal. The values differ, so that a wrong place
+  // always shows as another order.
+  TIntegerList moved;
+  Fill(moved, {4, 7, 9, 12});
+  // Taking 4 out leaves 7, 9, 12, and index 2 is between 9 and 12.
+  moved.Move(0, 2);
+  EXPECT_EQ(moved.Values(), (std::vector<int32_t>{7, 9, 4, 12}));
+  // Taking 7 out leaves 9, 4, 12, and index 3 is behind them.
+  moved.Move(0, 3);
+  EXPECT_EQ(moved.Values(), (std::vector<int32_t>{9, 4, 12, 7}));
+  // Backward: taking 7 out leaves 9, 4, 12, and index 1 is before 4.
+  moved.Move(3, 1);
+  EXPECT_EQ(moved.Values(), (std::vector<int32_t>{9, 7, 4, 12}));
+  // With equal values the order alone does not tell index 2 from index 1: both give 7, 4, 4.
   dup.Move(0, 2);
   EXPECT_EQ(dup.Values(), (std::vector<int32_t>{7, 4, 4}));
   dup.Exchange(0, 1);
@@ -83,6 +95,18 @@
   // For a value not found, the index is where it would be inserted, here the end of five items.
   EXPECT_FALSE(runs.FindValue(4, index));
   EXPECT_EQ(index, 5);
+  // The end is also the count, so the places before it are checked on their own.
+  TIntegerList gaps;
+  Fill(gaps, {10, 20, 30});
+  EXPECT_FALSE(gaps.FindValue(5, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(gaps.FindValue(15, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(gaps.FindValue(25, index));
+  EXPECT_EQ(index, 2);
+  // A hit gives the position of the value itself.
+  EXPECT_TRUE(gaps.FindValue(20, index));
+  EXPECT_EQ(index, 1);
 
   TIntegerList source;
   Fill(source, {50});
